The tool bar tests say little about button state. The shared check that compares the bar's window with its buttons covers identifier, caption and rectangle, so a button whose Enabled or Down differs from what the window holds still passes it. Please have that check cover both states for buttons other than separators. Add cases for Down surviving a caption change, Down and Enabled set back and forth by name, a disabled button ignoring clicks until it is enabled, grouped check buttons acting as one choice, and the checked, disabled and pressed states passed to the button drawing event.

The fixture's expectBarMatchesButtons is the place where the tests decide whether the bar's window and the TToolButton objects agree. For every index it compares the command identifier, the caption and the item rectangle. It never asks the window whether a button is enabled or checked. TToolButton has both of these as properties, Enabled and Down, and the window keeps its own copy of each, so the two copies can drift apart without that helper noticing.

SaveButton makes this concrete, because it is disabled when the form loads. Suppose the window were told about it with the enabled bit set. TB_ISBUTTONENABLED would answer non-zero while Enabled() answers false. With the present helper the identifier, the text and the rectangle would all still match, so the loop would pass. With the state comparison the same situation compares true with false, and the failure is reported with the button's index.

I put the comparison in the helper instead of repeating it in individual tests. Every test that already calls expectBarMatchesButtons then checks state too, at exactly the moments where the bar has just been filled or changed. The queries go by CommandId, as the text lookup in the helper does, and the results are turned into bool before comparison, because the messages only promise zero or non-zero.

Separators have to be left out of the state comparison. A separator is neither pushed nor clicked, and what state the window holds for one is an implementation detail that I don't want to pin. The loop therefore moves on after the rectangle check when Style() is tbsSeparator. Its identifier, empty text and rectangle are still compared as before.

I leave Visible out of the helper on purpose. A hidden button raises a separate question about what rectangle the window reports for it and what BoundsRect should then hold. Mixing that into a state check would make the helper assert layout rules that the toolbar header doesn't state. Enabled and Down have no such side effect on the rectangle comparison.

The test that changes buttons in code already sets BoldButton's caption to "Heavy" after deleting OpenButton, and then calls the helper. According to the header, only down, enabled and visible count as state changes, and anything else needs the buttons to be given to the window again. A caption change is therefore a good moment to lose a pushed state. I push BoldButton down just before the caption changes and check afterwards that Down() is still true. The helper that follows then requires the window to report the same.

With example values, BoldButton stands at index 1 at that point, behind Separator1 at index 0. If the window came back with the button unchecked, Down() would be true and TB_ISBUTTONCHECKED would be 0. The present lines never push the button, so they cannot show this. The explicit check on Down() matters as well, because the helper alone would be satisfied if both sides had fallen back to false.

The published-property test sets Down to "True" by text and checks the window, but it stops there. A setter that only ever turned the state on would pass. I add the way back with "False", and do the same for Enabled on SaveButton: the property reads "False" first, and after it is set to "True" the window must report the button as enabled. I query the window directly here rather than through the helper, since this test also changes bar-wide properties and I want it to stay about these properties alone.

For clicks, a disabled button should stay silent, and proving an absence needs some care. I click SaveButton first and OpenButton second, then pump until OpenButton's count is 1. Input arrives in order, so by then a click on SaveButton would have been delivered too, and its count must be 0. This is firmer than pumping for a fixed time. After SetEnabled(true), a click at the same point must raise the count to 1, which also shows that the point really lies on the button.

Grouping is documented in the header: neighbouring grouped check buttons act as one choice, with one down at a time. BoldButton and SaveButton are neighbours, so I can enable SaveButton, make it a check button and group the two, without adding buttons that might not fit in the visible part of the bar. Clicking BoldButton must leave only it down, and clicking SaveButton must then leave only SaveButton down. The helper at the end confirms that the window's checked states agree with both Down() values.

I stay with real clicks for the group. What happens when code calls SetDown(true) on a second grouped button, or when the user clicks the one that is already down, is less clear from the documentation, where a check button is also said to toggle on each click. I would rather not fix either behaviour by accident.

The drawing event passes a TCustomDrawState whose flags follow comctl32's CDIS_* values. Checked and pressed are the states a custom-drawing handler most needs after hot and disabled. A small recorder in the fixture stores the latest state per button and leaves DefaultDraw alone, and a waiting function pumps until a given flag is set or clear. A button that has not been drawn yet satisfies neither, so a missing event cannot pass for a cleared flag.

The draw case goes through BoldButton's Down on and off and SaveButton's disabled flag before and after enabling. It then holds the left mouse button on OpenButton. While it is held, cdsSelected must be set and the click count must still be 0. After the release the count becomes 1 and the flag clears. The waits use EXPECT rather than ASSERT, so the release is always sent and no later test inherits a pressed mouse button.

The recorder's map is a member of the fixture, so it outlives the form that holds the handler, which TearDown deletes. The existing checks keep their wording and strength. The one comment that needs changing is the one above expectBarMatchesButtons, since it lists what the helper compares. What I rely on without having confirmed it in the bar's implementation is that rebuilding the window's buttons carries Down along. The header's description of button state makes that very probable, and it is worth confirming when the tests first run.

@@ -81,7 +81,8 @@
     LRESULT send(UINT msg, WPARAM w, const void* l = nullptr) {
         return SendMessageA(bar->Handle(), msg, w, reinterpret_cast<LPARAM>(l));
     }
-    // The bar's window has every button at its place, with its identifier and caption.
+    // The bar's window has every button at its place, with its identifier and caption, and holds
+    // the same enabled and pushed-in state as the button object.
     void expectBarMatchesButtons() {
         // Checked fatally first so the loop never asks the window for an index it lacks.
         ASSERT_EQ(send(TB_BUTTONCOUNT, 0), bar->ButtonCount());
@@ -102,6 +103,11 @@
             // The button's BoundsRect, in the bar's client coordinates, must equal the item
             // rectangle the window reports for the same index.
             EXPECT_TRUE(EqualRect(&r, &bounds)) << i;
+            // A separator is neither pushed nor clicked, so its state in the window is left open.
+            if (b->Style() == tbsSeparator) continue;
+            // The messages answer zero or non-zero, so the answers are compared as bool.
+            EXPECT_EQ(send(TB_ISBUTTONENABLED, b->CommandId()) != 0, b->Enabled()) << i;
+            EXPECT_EQ(send(TB_ISBUTTONCHECKED, b->CommandId()) != 0, b->Down()) << i;
         }
     }
     // Takes the integer centre of the button and maps it to screen coordinates for synthetic mouse
@@ -142,8 +148,25 @@
         qs::test::PumpFor(100);
     }
 
+    // Keeps the latest state each button was drawn in and leaves the drawing itself to the bar.
+    void recordDrawStates() {
+        form->drawButton = [this](TToolBar*, TToolButton* b, TCustomDrawState state, bool&) {
+            drawnStates[b] = state;
+        };
+    }
+    // Pumps until the button's latest drawing had the flag set, or clear when `set` is false. A
+    // button that has not been drawn yet satisfies neither. Needs recordDrawStates first.
+    bool waitDrawn(TToolButton* b, TCustomDrawStateFlag flag, bool set) {
+        return qs::test::PumpUntil([&] {
+            auto it = drawnStates.find(b);
+            return it != drawnStates.end() && ((it->second & flag) != 0) == set;
+        });
+    }
+
     TTestToolBarForm* form = nullptr;
     TToolBar* bar = nullptr;
+    // Filled by the handler that recordDrawStates installs.
+    std::map<TToolButton*, TCustomDrawState> drawnStates;
 };
 
 TEST_F(ToolBar, ButtonsFromFormTextAreTheBarsButtonsInOrder) {
@@ -184,7 +207,10 @@
     // Deleting a button removes it from the bar, leaving Separator1, BoldButton, SaveButton and
     // extra, so every index shifts down by one.
     delete button("OpenButton");
+    // The new caption must not cost the button its pushed-in state, in the object or the window.
+    button("BoldButton")->SetDown(true);
     button("BoldButton")->SetCaption("Heavy");
+    EXPECT_TRUE(button("BoldButton")->Down());
     EXPECT_EQ(bar->Buttons(0), button("Separator1"));
     expectBarMatchesButtons();
     // The bar's command reaches the button it names, wherever that now stands.
@@ -223,6 +249,18 @@
     // Setting Down through text checks the button in the window as well.
     SetPropFromText(bold, "Down", "True");
     EXPECT_TRUE(send(TB_ISBUTTONCHECKED, bold->CommandId()));
+    EXPECT_EQ(GetEnumPropName(bold, "Down"), "True");
+    // The way back works too.
+    SetPropFromText(bold, "Down", "False");
+    EXPECT_FALSE(send(TB_ISBUTTONCHECKED, bold->CommandId()));
+
+    // SaveButton is disabled in the resource; enabling it through text reaches the window.
+    TToolButton* save = button("SaveButton");
+    EXPECT_EQ(GetEnumPropName(save, "Enabled"), "False");
+    SetPropFromText(save, "Enabled", "True");
+    EXPECT_TRUE(send(TB_ISBUTTONENABLED, save->CommandId()));
+    SetPropFromText(save, "Enabled", "False");
+    EXPECT_FALSE(send(TB_ISBUTTONENABLED, save->CommandId()));
 }
 
 TEST_F(ToolBar, ClicksRunOnClickOnceAndToggleCheckButtons) {
@@ -247,6 +285,45 @@
     EXPECT_EQ(form->openClicks, 1);
 }
 
+TEST_F(ToolBar, DisabledButtonTakesNoClicksUntilItIsEnabled) {
+    TToolButton* save = button("SaveButton");
+    int saveClicks = 0;
+    save->OnClick = TNotifyEvent([&](TObject*) { ++saveClicks; });
+    showWithPointerAway();
+    POINT at = screenCentre(save), open = screenCentre(button("OpenButton"));
+    qs::test::MouseClickAt(at.x, at.y);
+    // Input arrives in order, so once the click on Open has come, one on Save would have too.
+    qs::test::MouseClickAt(open.x, open.y);
+    EXPECT_TRUE(qs::test::PumpUntil([&] { return form->openClicks == 1; }));
+    EXPECT_EQ(saveClicks, 0);
+
+    save->SetEnabled(true);
+    expectBarMatchesButtons();
+    // The same point now clicks, which also shows that it lies on the button.
+    qs::test::MouseClickAt(at.x, at.y);
+    EXPECT_TRUE(qs::test::PumpUntil([&] { return saveClicks == 1; }));
+}
+
+TEST_F(ToolBar, GroupedCheckButtonsAreOneChoice) {
+    // Bold and Save are neighbours, so as grouped check buttons they form one group.
+    TToolButton *bold = button("BoldButton"), *save = button("SaveButton");
+    save->SetEnabled(true);
+    save->SetStyle(tbsCheck);
+    bold->SetGrouped(true);
+    save->SetGrouped(true);
+    expectBarMatchesButtons();
+    showWithPointerAway();
+    POINT atBold = screenCentre(bold), atSave = screenCentre(save);
+    qs::test::MouseClickAt(atBold.x, atBold.y);
+    EXPECT_TRUE(qs::test::PumpUntil([&] { return bold->Down(); }));
+    EXPECT_FALSE(save->Down());
+    // Choosing Save lets Bold up again.
+    qs::test::MouseClickAt(atSave.x, atSave.y);
+    EXPECT_TRUE(qs::test::PumpUntil([&] { return save->Down(); }));
+    EXPECT_FALSE(bold->Down());
+    expectBarMatchesButtons();
+}
+
 TEST_F(ToolBar, CustomDrawPaintsTheBarThroughItsCanvas) {
     RECT seen{};
     bool liveCanvas = false;
@@ -307,6 +384,36 @@
     qs::test::PumpFor(100);
     // After the repaint with defaultDraw false, Open's whole area is the handler's blue.
     EXPECT_EQ(countOtherThan(open, kBlue), 0);
+}
+
+TEST_F(ToolBar, CustomDrawButtonSeesCheckedDisabledAndPressedButtons) {
+    recordDrawStates();
+    showWithPointerAway();
+    TToolButton *open = button("OpenButton"), *bold = button("BoldButton"), *save = button("SaveButton");
+    EXPECT_TRUE(waitDrawn(bold, cdsChecked, false));
+    EXPECT_TRUE(waitDrawn(save, cdsDisabled, true));
+
+    // States set in code show in the next drawing, each on its own button.
+    bold->SetDown(true);
+    save->SetEnabled(true);
+    bar->Repaint();
+    EXPECT_TRUE(waitDrawn(bold, cdsChecked, true));
+    EXPECT_TRUE(waitDrawn(save, cdsDisabled, false));
+    EXPECT_TRUE(waitDrawn(open, cdsChecked, false));
+    bold->SetDown(false);
+    bar->Repaint();
+    EXPECT_TRUE(waitDrawn(bold, cdsChecked, false));
+
+    // While the mouse button is held on Open, it is drawn selected and has not clicked yet.
+    POINT at = screenCentre(open);
+    qs::test::MouseMoveTo(at.x, at.y);
+    qs::test::MouseButtonAt(at.x, at.y, true, true);
+    EXPECT_TRUE(waitDrawn(open, cdsSelected, true));
+    EXPECT_EQ(form->openClicks, 0);
+    // The release clicks and ends the selected look.
+    qs::test::MouseButtonAt(at.x, at.y, true, false);
+    EXPECT_TRUE(qs::test::PumpUntil([&] { return form->openClicks == 1; }));
+    EXPECT_TRUE(waitDrawn(open, cdsSelected, false));
 }
 
 TEST_F(ToolBar, AHandlerThatDrewTheFaceGetsTheCaptionInItsColourAndNoBackground) {
